When a scroll bar's handle sits in an area inset from the bar, the handle's centre does not land under the pointer. The press is measured against the whole bar, but the handle is drawn inside its parent. Presses and drags should put the handle's centre under the pointer, up to the ends of its travel. If that area has no length, the value should stay as it is.

The handle should also be drawn inside the track when a loaded value or size is out of range. Assigning the value the bar already holds should still redraw it, without raising onValueChanged.

The bar does two conversions that ought to be inverses of each other. UpdateVisuals turns mValue and mSize into anchors on the handle, and FollowPointer turns a pointer position back into a value. Each has its own copy of the arithmetic, and they also disagree about which rectangle the fractions refer to. FollowPointer measures against the bar's own RectTransform, whereas anchors are fractions of the handle's parent rectangle. The two are the same only when the handle's parent is the bar itself or fills it exactly.

An example shows the size of the error. Take a left-to-right bar 200 units wide, whose handle lives in an area inset by 20 units on each side and so 160 wide, with size 0.2. A pointer 60 units from the bar's left edge gives t = 0.3, and (0.3 - 0.1) / 0.8 gives the value 0.25. UpdateVisuals then puts the handle at 0.2 to 0.4 of the inner area, so its centre is at 20 + 0.3 * 160 = 68 units. That is 8 units away from the pointer, although the comment in FollowPointer promises that the centre follows it.

If the same press is measured against the handle's parent, t is 40 / 160 = 0.25 and the value is (0.25 - 0.1) / 0.8 = 0.1875. The handle then starts at 0.15 and its centre is at 0.25 of the inner area, which is exactly 60 units from the bar's edge. At the middle of a symmetric inset both methods agree, so a quick check there would miss the fault, which grows towards the ends.

RectTransform already offers parentRect(), so the right rectangle can be found without new state or a new field. I prefer this to correcting for the inset by hand, because the inset may be uneven and parentRect() is by definition what the anchors divide. When there is no handle, or its parent has no rectangle, the bar's own RectTransform remains the track. A bar without a handle therefore keeps its present mapping, and a bar whose handle is a direct child resolves to the same rectangle as before.

Using the inner area makes one edge case more likely. A fixed inset on a short bar can leave the area with zero or negative length while the bar itself can still be pressed. NormalizedAlong uses 0 for such a track and mirrors it for a reversed direction, so a press would throw the value to one end. There is no meaningful position on a track without length, so FollowPointer should return and leave the value alone. This also covers a bar that is its own track. A handle that fills a track of normal length is a different case and still gives 0.

The second weakness is in the numbers that go into the drawing. Set and size() clamp what they receive, but mValue and mSize are also registered as fields, and loading a field writes the member directly. A loaded size of 1.5 with value 0.5 gives lo = 0.5 * -0.5 = -0.25 and an upper anchor of 1.25, so the handle sticks out at both ends. If the drawing limits both numbers to 0..1, the same input gives anchors 0 and 1. A loaded value of 2 with size 0.2 is now drawn at 1.6 to 1.8, and would instead rest at 0.8 to 1.

I limit them where they are used and do not rewrite the members while drawing. A redraw that changed mValue would alter what value() returns without any event. The loaded number therefore stays readable until the next assignment, and only the geometry is protected. The pointer conversion has to use the same limited size, which is a good reason to keep both directions of the arithmetic in one small file-local type and the limiting rule in one function that Set and size() share.

The third point is the early return in Set. If a loaded field already holds 0.5 and code then assigns 0.5, Set returns before UpdateVisuals and the handle keeps whatever anchors it had. The same happens when direction is changed and the current value is assigned again. Set should always redraw and let only the event depend on a real change. The cost is small, because RectTransform marks its layout only when an anchor actually changes. The comparison still comes after snapping, so a drag within one stop raises no event.

For inputs in range the formulas stay the same: the start is value times one minus size, and the reversed bar mirrors it. I do not account for a handle whose own anchoredPosition shifts it away from its anchors. The anchors' centre follows the pointer, and for a handle centred on its anchors that is also the visible centre. Adding such an offset would be a separate decision about how templates may place handles.

Tests should pin the inset example, expecting 0.1875 and anchors 0.15 to 0.35, and the same layout with a reversed and a vertical direction. A handle directly under the bar should keep mapping 0.5 to 0.5 at size 0.2. Further cases are an inner area without length leaving the value unchanged, an out-of-range loaded size staying within the track, and a repeated assignment that moves stale anchors while the listener count of calls stays at zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value and a handle size, both between 0 and 1, and shows them by setting the handle's
- * anchors along the bar's direction. A press or drag is turned into a fraction of the track and
- * then into a value, while code that sets the value or size leads to the same redraw. Pointer
+ * anchors along the bar's direction. A press or drag is turned into a fraction of the rectangle
+ * that holds the handle, the one its anchors divide, and then into a value, while code that sets
+ * the value or size leads to the same redraw. Both ways share the geometry in HandleSpan. Pointer
  * input is followed just while the bar is interactable.
  */
 #include "engine/ui/Scrollbar.h"
@@ -29,21 +30,50 @@
 
 namespace {
 const void* kReg = Scrollbar::Registration();
+
+// Limits a number to 0..1; one that is not finite counts as 0.
+float Fraction(float v) {
+    return Mathf::Clamp01(std::isfinite(v) ? v : 0.0f);
+}
+
+// The handle's extent along the track, in fractions of the track. Drawing goes from a value to the
+// handle's start and pointer input from the handle's centre to a value, so the two stay inverse.
+struct HandleSpan {
+    float size;
+    float travel;  // the part of the track the handle does not cover
+
+    // A size loaded as a field has not passed through the setter, so it is limited here.
+    explicit HandleSpan(float rawSize) : size(Fraction(rawSize)), travel(1 - size) {}
+
+    float StartAt(float value) const { return value * travel; }
+    // With a handle of 0.2, a centre at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5. A handle that fills the
+    // track cannot travel, so the value is 0.
+    float ValueAt(float centre) const { return travel > 0 ? (centre - size / 2) / travel : 0; }
+};
+
+// The rectangle the handle's anchors are fractions of: its parent's, which may be inset from the
+// bar. Without a handle or such a parent the bar itself is the track.
+RectTransform* TrackOf(const Scrollbar& bar) {
+    RectTransform* handle = bar.handleRect.Get();
+    RectTransform* area = handle ? handle->parentRect() : nullptr;
+    return area ? area : bar.GetComponent<RectTransform>();
+}
 }  // namespace
 
 void Scrollbar::Set(float v, bool notify) {
-    v = Mathf::Clamp01(std::isfinite(v) ? v : 0.0f);
+    v = Fraction(v);
     // Snaps to evenly spaced stops: with 5 steps, 0.3 becomes round(1.2) / 4 = 0.25. Comparing
     // after the snap means a small drag within one stop raises no event.
     if (numberOfSteps > 1) v = std::round(v * (numberOfSteps - 1)) / (numberOfSteps - 1);
-    if (v == mValue) return;
+    const bool changed = v != mValue;
     mValue = v;
+    // An equal value is drawn too: a loaded field or a new direction leaves the anchors stale.
     UpdateVisuals();
-    if (notify) onValueChanged.Invoke(mValue);
+    if (changed && notify) onValueChanged.Invoke(mValue);
 }
 
 void Scrollbar::size(float v) {
-    mSize = Mathf::Clamp01(std::isfinite(v) ? v : 0.0f);
+    mSize = Fraction(v);
     UpdateVisuals();
 }
 
@@ -57,18 +87,16 @@
 }
 
 void Scrollbar::FollowPointer(const PointerEventData& eventData) {
-    RectTransform* track = GetComponent<RectTransform>();
+    RectTransform* track = TrackOf(*this);
     Vector2 local;
     if (!track || !RectTransformUtility::ScreenToLocalPointInRectangle(*track, eventData.position,
                                                                        eventData.pressEventCamera, local))
         return;
-    // The handle's centre follows the pointer, so its travel is the track less the handle.
     Rect r = track->rect();
-    float t = NormalizedAlong(direction, r, local);
-    float travel = 1 - mSize;
-    // With a handle of 0.2, a pointer at 0.5 gives (0.5 - 0.1) / 0.8 = 0.5. A handle that fills
-    // the track cannot travel, so the value is 0.
-    value(travel > 0 ? (t - mSize / 2) / travel : 0);
+    // An inset can use up a short bar; no point on such a track stands for a value.
+    if ((IsVertical(direction) ? r.height : r.width) <= 0) return;
+    // The handle's centre follows the pointer.
+    value(HandleSpan(mSize).ValueAt(NormalizedAlong(direction, r, local)));
 }
 
 void Scrollbar::UpdateVisuals() {
@@ -76,12 +104,13 @@
     if (!handle) return;
     // Value 0.25 and size 0.2 put the handle at 0.2 to 0.4; a reversed bar mirrors that to 0.6 to
     // 0.8. The anchors across the bar keep their values.
-    float lo = mValue * (1 - mSize);
-    if (IsReversed(direction)) lo = 1 - lo - mSize;
+    const HandleSpan span(mSize);
+    float lo = span.StartAt(Fraction(mValue));
+    if (IsReversed(direction)) lo = 1 - lo - span.size;
     const bool vertical = IsVertical(direction);
     Vector2 min = handle->anchorMin(), max = handle->anchorMax();
     (vertical ? min.y : min.x) = lo;
-    (vertical ? max.y : max.x) = lo + mSize;
+    (vertical ? max.y : max.x) = lo + span.size;
     handle->anchorMin(min);
     handle->anchorMax(max);
 }
